When the EXIF dates of a media file cannot be read because the TIFF structure is damaged or cut short, the error says only "Stream read error". It does not tell which structure failed, where reading stopped, or, for EXIF data embedded as an item of a larger file, where that item lies and whether the file holds all of it. The error text should give these facts, so that a damaged file can be examined from the message. Code that handles EStreamReadError must keep working, and the dates found must stay the same.

ReadTiffDateEntries hands the stream to ReadTiffStructure and lets any EStreamReadError pass straight through. That exception has a single default constructor with the fixed text "Stream read error". AppendEmbeddedExifFields adds nothing either, although it knows the item's offset and length and whether it has skipped the "Exif\0\0" prefix. Everything that would identify the damage is at hand in these two functions, and it is lost when the exception leaves them.

This matters because the same functions serve several formats. PNG and RIFF files pass a chunk as the item, the ISO media reader parses structures at an offset inside an item, and TIFF-based raw files start at offset 0. One media file can also hold more than one such structure. With the fixed text, a chunk whose length runs past the end of the file reads exactly like an IFD pointer that leads outside an intact chunk.

The exception type has to stay compatible, because the functions promise EStreamReadError on damage and callers probably catch that type. The class takes no message and is declared elsewhere, so I derive TiffDateReadError from it inside the anonymous namespace and override what(). A handler for EStreamReadError, or for std::runtime_error, still catches it. It sees the longer text as long as it catches by reference. Throwing a plain std::runtime_error with a good message would be simpler, but it would slip past every handler of the narrower type. std::throw_with_nested would keep the type, yet what() would still return the old text unless each handler unwrapped the nested exception.

The derived class keeps its text in a std::runtime_error member instead of a std::string. An exception object may be copied while it is being handled, and copying a std::runtime_error does not throw, whereas copying a std::string can. The cost is one slightly unusual member, which a short comment explains.

ReadTiffDateEntries is the right place for the structure's own facts: the offset of its header, the position the stream reports at the failure, and the stream's size. A structure read with firstIfd equal to eiExif is called an "Exif IFD structure", which separates it from the ordinary case where a file stores both. I keep error.what() inside the new message, so the words "Stream read error" still occur in it. Code that compares the whole text for equality would notice the difference, and that has to be checked.

AppendEmbeddedExifFields then puts the item in front. The offsets in the inner message count from the item's first byte, because the ByteRangeSource makes that byte offset 0, so they are of little use without the item's own offset. The try block also has to cover the read of the possible "Exif\0\0" identifier. That read can fail on a source that reports enough bytes but does not deliver them, and it happens before ReadTiffDateEntries is reached. In that case the message names the item and ends with the plain "Stream read error".

Take an item at offset 41 with length 100 in a file of 61 bytes, with no identifier in front of the TIFF header. The range is cut to the 20 bytes that exist. If a read fails while the stream stands at position 18, the present code gives "Stream read error". The new text is "EXIF item at offset 41, 100 bytes (20 available): TIFF structure at offset 0: Stream read error at position 18 of 20 bytes". A second case is an intact item at offset 41 that consists only of the six identifier bytes. There the header offset becomes 6, and the text starts with "EXIF item at offset 41, 6 bytes: TIFF structure at offset 6". The part about available bytes is absent because nothing was cut off.

I considered keeping the entries read before the damage, since an early DateTime might survive. That would change which dates a damaged file yields and would contradict the documented promise to raise, so it is a different decision. The fields are still appended only after the entries have been read completely, so a failed read leaves the caller's list as it was. The messages are built only in the catch blocks, so a successful read does no string work for them.

A test should feed a truncated item and check that the exception is caught as EStreamReadError, that its text contains the item's offset, its length and the available byte count, and that the field list is unchanged. Another should call ReadTiffDateEntries directly with a header offset at the end of the stream and look for that offset in the text. I would not pin the reported position to an exact number there, because it depends on how ExifStream leaves its position after a failed read, which still has to be checked. An undamaged item, with and without the identifier, should give the same fields as today.

@@ -3,7 +3,8 @@
  * ReadTiffDateEntries parses with a tag list limited to the dates, their offset tags and the Exif
  * IFD pointer. AppendExifDateFields then pairs each date with its offset. AppendEmbeddedExifFields
  * wraps a single item in a ByteRangeSource, skips an optional "Exif\0\0" prefix, and runs both
- * steps on what follows.
+ * steps on what follows. A failed read is raised as an EStreamReadError whose text names the
+ * structure and, for an embedded item, the item as well.
  */
 #include "media/exif_date_fields.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quivet {
 
@@ -25,6 +28,26 @@
 // and both offset tags are stored.
 constexpr std::array<std::uint16_t, 5> kDateTags = {kTagDateTime, kTagExifPointer, kTagDateTimeOriginal, kTagOffsetTime,
                                                     kTagOffsetTimeOriginal};
+
+// A read error that says what could not be read. Handlers of EStreamReadError catch it as well.
+class TiffDateReadError final : public EStreamReadError {
+public:
+    explicit TiffDateReadError(const std::string& message) : _message(message) {}
+    const char* what() const noexcept override { return _message.what(); }
+
+private:
+    // A runtime_error holds the text because copying one does not throw.
+    std::runtime_error _message;
+};
+
+// The item's place in the outer file; `available` is the part of its length that the file really holds.
+std::string DescribeItem(const ByteExtent& item, std::uint64_t available) {
+    std::string text = "EXIF item at offset " + std::to_string(item.offset) + ", " + std::to_string(item.length) + " bytes";
+    if (available < item.length) {
+        text += " (" + std::to_string(available) + " available)";
+    }
+    return text;
+}
 
 void AppendField(const std::string& dateName, const std::string& date, const std::string& offsetName,
                  const std::string& offset, MediaDateRole role, const TimeZone& zone, int group,
@@ -50,7 +73,14 @@
     TEntryItems entries;
     // The thumbnail entries are required by ReadTiffStructure but are not used here.
     TEntryItems thumbnail;
-    ReadTiffStructure(stream, cardinalPoint, entries, thumbnail, firstIfd, kDateTags);
+    try {
+        ReadTiffStructure(stream, cardinalPoint, entries, thumbnail, firstIfd, kDateTags);
+    } catch (const EStreamReadError& error) {
+        const std::string kind = firstIfd == TExifIFD::eiExif ? "Exif IFD structure" : "TIFF structure";
+        throw TiffDateReadError(kind + " at offset " + std::to_string(cardinalPoint) + ": " + error.what() +
+                                " at position " + std::to_string(stream.Position()) + " of " +
+                                std::to_string(stream.Size()) + " bytes");
+    }
     return entries;
 }
 
@@ -72,16 +102,23 @@
     ExifStream stream(source);
     // The APP1 identifier, which some writers keep in front of the TIFF header in PNG, WebP and HEIF items.
     static constexpr char kExifIdentifier[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
-    std::uint64_t header = 0;
-    // An item shorter than the identifier is parsed from offset 0.
-    if (stream.Size() >= sizeof kExifIdentifier) {
-        char start[sizeof kExifIdentifier];
-        stream.Read(start, sizeof start);
-        if (std::memcmp(start, kExifIdentifier, sizeof start) == 0) {
-            header = sizeof kExifIdentifier;
+    TEntryItems entries;
+    try {
+        std::uint64_t header = 0;
+        // An item shorter than the identifier is parsed from offset 0.
+        if (stream.Size() >= sizeof kExifIdentifier) {
+            char start[sizeof kExifIdentifier];
+            stream.Read(start, sizeof start);
+            if (std::memcmp(start, kExifIdentifier, sizeof start) == 0) {
+                header = sizeof kExifIdentifier;
+            }
         }
+        entries = ReadTiffDateEntries(stream, header, firstIfd);
+    } catch (const EStreamReadError& error) {
+        // Offsets in the inner text count from the item's first byte, so the item's own place goes in front.
+        throw TiffDateReadError(DescribeItem(item, stream.Size()) + ": " + error.what());
     }
-    AppendExifDateFields(ReadTiffDateEntries(stream, header, firstIfd), zone, group, fields);
+    AppendExifDateFields(entries, zone, group, fields);
 }
 
 } // namespace quivet
